The VulkanCheck tests compare a failure's kind and message, but not its exception class, its code word in reports or whether it permits the CPU fall-back. Cover these for out-of-memory, device-lost and general failures, because reports and recovery depend on them.

The kr::Error clause of the existing VulkanCheck test compares e.kind and e.what() with the row and stops there. In core/error.h, kind is a public member of kr::Error, so it does not prove which class was thrown. Suppose VkResult -4 arrived as a plain kr::Error whose kind had been set to kErrorDeviceLost, with the right message. Both present comparisons would pass, although check promises kr::DeviceLost and a handler for that class would miss the exception.

I tighten that clause instead of adding another catch clause, because a separate kr::DeviceLost clause would not by itself notice a -4 that landed in the general one. A dynamic_cast to kr::DeviceLost must succeed exactly when the result is -4. For -4 thrown as a plain kr::Error, the cast gives null, and false against true fails the row. For -3 the cast gives null and the expected value is also false, so the row passes. The same clause must also never receive -1 or -2, since those belong in the kr::OutOfMemory clause, which reads limit_bytes.

The second need is what the program does with the kind. gpu_error_code turns it into the word used in reports, and is_gpu_failure decides whether a CPU fall-back is allowed. I give these a small table of their own, so the rows that hold the full messages stay readable. Result -4 should give "device_lost" and true, while -2 should give "gpu_out_of_memory" and false: running out of GPU memory is not one of the failures that permit the fall-back. Result -3 stands for the general kind and gives "gpu_error" and false.

Each row of the new table is a failing result, so a check that returns normally has to be reported explicitly, or the row would pass without comparing anything. A timeout also permits the fall-back, but check documents no result that throws kr::GpuTimeout, so it has no row here. No production code has to change, because the expected values follow from what core/error.h defines and what check documents.

@@ -45,8 +45,34 @@
             EXPECT_EQ(e.limit_bytes, 0u);
             EXPECT_STREQ(e.what(), c.message);
         } catch (const kr::Error& e) {
+            // Any kr::Error can carry any kind, so the class is checked too: the out-of-memory
+            // results belong in the clause above, and kr::DeviceLost is for -4 alone.
+            EXPECT_TRUE(c.result != -1 && c.result != -2) << c.result;
+            EXPECT_EQ(dynamic_cast<const kr::DeviceLost*>(&e) != nullptr, c.result == -4) << c.result;
             EXPECT_EQ(e.kind, c.kind) << c.result;
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(VulkanCheck, EachFailureHasItsCodeWordAndFallBackRule) {
+    const struct {
+        int32_t result;
+        const char* code;
+        bool fall_back;  // whether the CPU may take over
+    } cases[] = {
+        {-1, "host_out_of_memory", false},
+        {-2, "gpu_out_of_memory", false},
+        {-4, "device_lost", true},
+        {-3, "gpu_error", false},
+    };
+    for (const auto& c : cases) {
+        try {
+            kr::vk::check(static_cast<VkResult>(c.result), "vkQueueSubmit");
+            ADD_FAILURE() << c.result << " did not throw";
+        } catch (const kr::Error& e) {
+            EXPECT_STREQ(kr::gpu_error_code(e.kind), c.code) << c.result;
+            EXPECT_EQ(kr::is_gpu_failure(e.kind), c.fall_back) << c.result;
         }
     }
 }
